The seven paired-proportions plots each mix three things in one expression: how a point on the axis translates into a design, the power call, and the narrowing to single precision. The translations for the difference, the ratio and the odds ratio are therefore hard to read or check, and the narrowing has to be remembered seven times. Rework the evaluation part of these plots so that each translation can be read separately and the narrowing is decided in one place. Every plot must keep its signature, its points and its values, including the capped last point of the ratio curve.

All seven plots in this file end the same way. Each constructs a `PairedTest`, hands an axis to `curve` or `surface`, and passes a lambda that translates the coordinates of a point into arguments of the test, calls it and wraps the result in `to_single`. The wrapping is identical seven times. The translation differs from one plot to another, and it is the part that is hardest to see, because it sits inside the argument list of the power call.

The odds-ratio curve shows this best. Its lambda passes `p1 / ((1 - p1) * ratio + p1)` as the third argument of `test.power`, which itself is an argument of `to_single`. The difference curve passes `p1 - d` in the same position. `PairedTest::power` takes `N`, `p1` and `p2` as three plain doubles, so a swapped pair compiles without complaint and gives a plausible curve of the wrong design. The narrowing has a similar weakness: a lambda without `to_single` also compiles, and the curve then quietly holds double-precision values where the interface promises single precision.

The ratio curve adds a second difficulty. It computes `first` and `second` with two parallel conditionals on `holds_p1`, and then applies the cap on the last point inside the power call with a third conditional. To find out which design belongs to a ratio, a reader has to combine all three. I want the ratio to give a pair of cells first, and the cap to be a separate correction of that pair.

The type for such a pair already exists: `DiscordantCells` holds `p1` and `p2` and is declared next to `PairedTest`. I use it as the result of three small functions, `cells_at_difference`, `cells_at_ratio` and `cells_at_odds_ratio`. Each holds one translation and can be checked by hand. For the plots over marginal probabilities I add a local struct `Margins` with `pA`, `pB` and `rho`, so that these three values travel under their names as well.

The narrowing goes into a small local class, `PlottedTest`, which owns a `PairedTest` and has two overloads of `power`, one for `DiscordantCells` and one for `Margins`. Both return the narrowed value. After that no lambda calls `to_single`, and a new plot written with this class cannot forget it. The class is constructed at the same point in each function where the `PairedTest` is constructed today, so nothing happens earlier than before, and each plot still uses one test for all its points. That matters because the test keeps its critical regions between calls. It is also why the two members are not `const`.

One alternative is to narrow inside `curve` and `surface`. I reject it because those templates are shared with other families, and `to_single` is described there as what most curves do, not all of them. Another is to convert margins with `cells_from_margins` and keep a single overload. That would bypass the range check on the correlation, which `power_from_margins` is documented to make. With equal margins the largest correlation can come out slightly above 1, and the interface says that such a point holds -1. After a conversion to cells, the tiny negative cell could be set to 0 and the point could get a real power instead. So margins keep their own path.

The two overloads have one trap. A bare braced list such as `{p1, p2}` could initialise either struct, since `Margins` would simply get a zero `rho`, and the call would be ambiguous. I therefore write the type at the call, as in `DiscordantCells{p1, p2}` and `Margins{pA, pB, rho}`. This is slightly longer, but it also tells the reader which kind of design a plot uses.

The formulas have to stay exactly as they are, operand for operand, because the stored values should not move in the last bit. For the difference curve with `p1` 0.3 and a point at -0.33, the present lambda passes 0.3 and 0.63 to the test, and `cells_at_difference` returns the same two numbers. For the odds ratio with `p1` 0.3, a ratio of 1 gives a second probability of 0.3 up to rounding under both versions. The smallest useful ratio, the square of 0.3 / 0.7, gives 0.7, so the two cells together fill the whole probability. I put this second fact into the comment of `cells_at_odds_ratio`, because it explains where that axis may begin.

The capped last point needs the most care. Take `p1` 0.6, `p2` 0.3, a range from 0.5 to 2.3 and a step of 0.4. The width is 1.8 and the step size is 0.72, so `multiples` is asked for four points: 0.5, 1.22, 1.94 and 2.66. Here `p2` is held. At 1.94 the first probability is 0.582 and needs no cap. At 2.66 it would be 0.798, which together with 0.3 exceeds 1, so the present code passes the minimum of 0.798 and 0.7. The new lambda gets 0.798 and 0.3 from `cells_at_ratio`, sees that the ratio equals `ratios.back()`, and lowers `cells.p1` to 0.7. The test receives 0.7 and 0.3 either way.

The cap also applies when `p1` is held, and then it uses the argument `p2`, not the second probability computed from the ratio. With `p1` 0.4 and `p2` 0.9 the last point is evaluated at a first probability of about 0.1, while the points before it use 0.4. That looks odd, but the interface documents a cap of the first probability at 1 - `p2` on the last point without restricting it to one case. I keep it, and I keep it in the plot function instead of in `cells_at_ratio`, because it depends on the position in the axis and not on the ratio alone. Changing that rule would be a separate decision about results.

The two surfaces keep their conditions in the lambda. They decide whether a point is computed at all, and the proportion surface excludes equal proportions while the margin surface does not. Since they differ, a shared helper would need a flag or a predicate and would hide more than it saves. A point that fails its condition still gives 0 without a call to the test. The remaining branch now yields a value that is already narrowed, and the zero needs no narrowing.

Nothing outside this file has to change. The exported signatures stay as they are, and the helpers live in the unnamed namespace. The includes suffice, since `DiscordantCells` comes from the header that already provides `PairedTest`. The comment in `PlotNRelSampBionm` about one `PairedTest` serving every n would still be true, but the variable there is now a `PlottedTest`, so I reword it to speak of the test.

A test should compare each curve with the corresponding single-design function. For the difference and odds-ratio curves, every stored value should equal `PowerbyPRelSampBionm` at the translated cells after a cast to `float` and back, with exact equality. For the ratio curve I would use the example above and check the last of the four points against the design 0.7 and 0.3, once more with a design that holds `p1`. The correlation curve and the margin surface should be compared with `PowerbyMargPRelSampBionm` in the same way. The proportion surface should also be checked for zeros on its diagonal.

@@ -25,6 +25,45 @@
     return multiples(std::ceil(width / step) + 1, low, step);
 }
 
+/// Margins of the two responses and their correlation: the other way to state a design.
+struct Margins {
+    double pA;
+    double pB;
+    double rho;
+};
+
+/// The test behind one plot. Its powers come narrowed to single precision, as every plot here stores
+/// them; a plot only says which cells or margins belong to a point.
+class PlottedTest {
+  public:
+    PlottedTest(int sided, int exact, double alpha) : test_(sided, exact, alpha) {}
+
+    double power(double N, DiscordantCells cells) { return to_single(test_.power(N, cells.p1, cells.p2)); }
+    double power(double N, Margins margins) {
+        return to_single(test_.power_from_margins(N, margins.pA, margins.pB, margins.rho));
+    }
+
+  private:
+    PairedTest test_;
+};
+
+/// The cells whose difference p1 - p2 is `difference`, with p1 held.
+DiscordantCells cells_at_difference(double p1, double difference) {
+    return {p1, p1 - difference};
+}
+
+/// The cells whose ratio p1 / p2 is `ratio`, with p1 held or else p2.
+DiscordantCells cells_at_ratio(double p1, double p2, bool holds_p1, double ratio) {
+    if (holds_p1) return {p1, p1 / ratio};
+    return {ratio * p2, p2};
+}
+
+/// The cells at a point of the odds-ratio axis, with p1 held. A ratio of 1 gives p2 = p1, and the square
+/// of p1 / (1 - p1) gives p2 = 1 - p1, the largest p2 that p1 leaves.
+DiscordantCells cells_at_odds_ratio(double p1, double ratio) {
+    return {p1, p1 / ((1 - p1) * ratio + p1)};
+}
+
 }  // namespace
 
 XYPlot PlotNRelSampBionm(int nMin, int nMax, int sided, int exact, double N, double p1, double p2,
@@ -34,10 +73,10 @@
     if (!(is_proportion(p2) && is_proportion(p1) && N >= 2 && is_between_0_and_1(alpha) && nMax <= kLargest &&
           nMin >= 0 && nMax >= nMin))
         return {};
-    PairedTest test(sided, exact, alpha);
-    // One PairedTest serves every n, so the critical regions it caches by tail and discordant
+    PlottedTest test(sided, exact, alpha);
+    // One test serves every n, so the critical regions it caches by tail and discordant
     // count are shared between the points of the curve.
-    return curve(sample_sizes(nMin, nMax), [&](double n) { return to_single(test.power(n, p1, p2)); });
+    return curve(sample_sizes(nMin, nMax), [&](double n) { return test.power(n, DiscordantCells{p1, p2}); });
 }
 
 XYPlot PlotRiskDiffRelSampBionm(int sided, int exact, double N, double p1, double alpha, double step) {
@@ -48,8 +87,8 @@
     // where p2 = 0. For p1 = 0.3 and step 0.1 they are -0.33, -0.26, … 0.23, so p2 goes from 0.63
     // down to 0.07 and p1 + p2 stays at or below 1.
     const Axis differences = axis(count, [=](double i) { return (i + 1) * (1 - p1) * step + (2 * p1 - 1); });
-    PairedTest test(sided, exact, alpha);
-    return curve(differences, [&](double d) { return to_single(test.power(N, p1, p1 - d)); });
+    PlottedTest test(sided, exact, alpha);
+    return curve(differences, [&](double d) { return test.power(N, cells_at_difference(p1, d)); });
 }
 
 XYPlot PlotRiskRatioRelSampBionm(int sided, int exact, double N, double p1, double p2, double low,
@@ -70,14 +109,13 @@
         high = holds_p1 ? 3 : largest;
     }
     const Axis ratios = stepped_range(low, high, step);
-    PairedTest test(sided, exact, alpha);
+    PlottedTest test(sided, exact, alpha);
     return curve(ratios, [&](double ratio) {
-        const double first = holds_p1 ? p1 : ratio * p2;
-        const double second = holds_p1 ? p1 / ratio : p2;
+        DiscordantCells cells = cells_at_ratio(p1, p2, holds_p1, ratio);
         // stepped_range can step past `high`, so only the last point has its first proportion
         // clamped to 1 - p2.
-        const bool is_last = ratio == ratios.back();
-        return to_single(test.power(N, is_last ? std::min(first, 1 - p2) : first, second));
+        if (ratio == ratios.back()) cells.p1 = std::min(cells.p1, 1 - p2);
+        return test.power(N, cells);
     });
 }
 
@@ -93,9 +131,9 @@
         low = smallest;
         high = smallest + 3;
     }
-    PairedTest test(sided, exact, alpha);
+    PlottedTest test(sided, exact, alpha);
     return curve(stepped_range(low, high, step),
-                 [&](double ratio) { return to_single(test.power(N, p1, p1 / ((1 - p1) * ratio + p1))); });
+                 [&](double ratio) { return test.power(N, cells_at_odds_ratio(p1, ratio)); });
 }
 
 XYPlot PlotCorrRelSampBionm(int sided, int exact, double N, double pA, double pB, double alpha, double step) {
@@ -108,28 +146,27 @@
     // The axis runs from -1 in `step` increments, bounded by largest. For step 0.1 and largest 1
     // it has 21 points.
     const Axis correlations = multiples_to(std::ceil((1 + largest) / step) + 1, -1, step, largest);
-    PairedTest test(sided, exact, alpha);
-    return curve(correlations,
-                 [&](double rho) { return to_single(test.power_from_margins(N, pA, pB, rho)); });
+    PlottedTest test(sided, exact, alpha);
+    return curve(correlations, [&](double rho) { return test.power(N, Margins{pA, pB, rho}); });
 }
 
 XYZPlot PlotPropRelSampBionm(int sided, int exact, double N, double alpha, double step) {
     if (!(is_between_0_and_1(alpha) && N >= 2)) return {};
     const Axis grid = proportion_grid(step);
-    PairedTest test(sided, exact, alpha);
+    PlottedTest test(sided, exact, alpha);
     // Pairs with equal proportions, or whose sum exceeds 1, are plotted as 0 without computing
     // power.
     return surface(grid, grid, [&](double p1, double p2) {
-        return p1 != p2 && p1 + p2 <= 1 ? to_single(test.power(N, p1, p2)) : 0;
+        return p1 != p2 && p1 + p2 <= 1 ? test.power(N, DiscordantCells{p1, p2}) : 0;
     });
 }
 
 XYZPlot PlotMargPropRelSampBionm(int sided, int exact, double N, double rho, double alpha, double step) {
     if (!(is_between_0_and_1(alpha) && rho > -1 && rho < 1 && N >= 2)) return {};
     const Axis grid = proportion_grid(step);
-    PairedTest test(sided, exact, alpha);
+    PlottedTest test(sided, exact, alpha);
     // Margins summing above 1 are plotted as 0.
     return surface(grid, grid, [&](double pA, double pB) {
-        return pA + pB <= 1 ? to_single(test.power_from_margins(N, pA, pB, rho)) : 0;
+        return pA + pB <= 1 ? test.power(N, Margins{pA, pB, rho}) : 0;
     });
 }
